When the per-user runtime folder falls back to the cache, it is refused if the system rejects creating a folder that already exists with an error other than "already exists", as network or read-only mounts may. Existing folders should be accepted there, so that shared-home users get a runtime folder. Real creation failures must still report their original error.

Both places that create folders here rely on the same assumption: if `mkdir` fails and `errno` is not `EEXIST`, the folder is missing and cannot be made. POSIX does not say which error wins when several apply. A file system may therefore answer `EACCES` or `EROFS` for a name that is already a folder, because the parent is not writable for this user. The loop in `CacheFolder` is the most exposed, since it calls `mkdir` on each leading part of the cache path, including parts such as `/home` that an ordinary user can never create.

Take a cache path of `/home/u/.cache` where `/home` exists but `mkdir` on it reports `EROFS`. Today the loop stores a `kSystemError` refusal for `/home` with `EROFS` and returns an empty path, although nothing needed to be made. With the new behaviour, `stat` finds a folder at `/home`, the part counts as present and the loop goes on to `/home/u`. If instead a part really is missing and its parent is not writable, `mkdir` gives `EACCES` and `stat` then fails with `ENOENT`. The refusal must still carry `EACCES`, so I save `errno` before calling `stat`.

I could add `EACCES` and `EROFS` to the tolerated values, but that would hide real failures and still miss other codes. Calling `stat` before `mkdir` would leave a gap in which another process of the same user creates the folder, so `mkdir` stays first and `EEXIST` stays accepted. One helper serves both `MakePrivateFolder` and `CacheFolder`, so the two cannot drift apart. It only decides whether creation failed. It does not judge ownership or mode, and `MakePrivateFolder` still goes on to open the folder and look at its owner and mode bits.

`RuntimeFolder` supplies the instance record and the named locks, so a wrong refusal here probably affects more than one feature at once. The misleading `mkdir` error is hard to provoke on a local disk, so a test for it probably needs a special mount. An ordinary test can still pin down that a missing part below an unwritable parent reports `kSystemError` with the `errno` from `mkdir`, provided it does not run as root.

@@ -32,10 +32,21 @@
     return {};
 }
 
+// Makes `p` with mode 0700 when its name is free. Gives 0, or the errno value of mkdir. Some
+// file systems (network or read-only mounts) may report EACCES or EROFS for a folder that is
+// already there, so an error other than EEXIST counts only when no folder is found.
+int MakeMissingFolder(const fs::path& p) {
+    if (mkdir(p.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+    const int error = errno;
+    struct stat st {};
+    if (stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return 0;
+    return error;
+}
+
 // Makes `p` with mode 0700 when missing. A folder of ours that others may enter (left by an
 // older run under a wider umask) is closed; one of another user is refused.
 Refusal MakePrivateFolder(const fs::path& p) {
-    if (mkdir(p.c_str(), 0700) != 0 && errno != EEXIST) return Refused(p, Cause::kSystemError, errno);
+    if (const int error = MakeMissingFolder(p); error != 0) return Refused(p, Cause::kSystemError, error);
     UniqueFd fd(open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (fd.ok() && fstat(fd.get(), &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 077))
@@ -76,8 +87,8 @@
     fs::path made;
     for (const fs::path& part : cache.lexically_normal()) {
         made /= part;
-        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-            why = Refused(made, Cause::kSystemError, errno);
+        if (const int error = MakeMissingFolder(made); error != 0) {
+            why = Refused(made, Cause::kSystemError, error);
             return {};
         }
     }
